The frame tests for keys and mouse buttons check too little of what one update produces. The mouse edge and distance tests look only at the left button's bit, so a stray bit on another button passes. The key sequence test reads one key's state byte and ignores the queues, the held time and the other keys. The modifier table skips the NO forms, with a comment that gets their value wrong. Please make these tests compare the full result of each frame, including two mouse buttons overlapping, so that a fault which leaks into neighbouring state fails a test.

These tests share one weakness: each sets a level, runs an update and then looks at a narrow slice of the result. The update fills state for every key and every button, yet the mouse edge test masks its results with 1 and the key sequence test reads only the byte of KEY_A. A fault that sets the right bit and also a wrong one beside it gets through.

The mouse case is the plainest. In the second frame of the table the button mask is 1 and the expected press is 1. Suppose the update reported mouse_press_bits as 3. The present check computes 3 & 1, gets 1 and passes. Comparing the whole mask puts 3 against 1 and fails, which is the answer I want, because the right button was never touched.

So I want one helper that takes the expected press, release, held and double-click masks and compares each of them in full. The open mask follows from the other three: a button with none of those bits must be open. That is the rule the edge test already applies to button mask 1, so I extend it to all eight buttons instead of writing a fifth column into the table.

The open mask needs some care. Whether mouse_open_bits has anything set above the eight button bits is an implementation detail that I would have to check, and a test should not depend on it by accident. I therefore limit that comparison to the bits of real buttons. The other four masks can be compared without a limit, since neighbouring tests already expect exact values such as 0x80 for the held and release masks and 2 for the double-click mask.

Whole masks are worth more when more than one button moves, and the present table only ever has the left one down. I extend it so that the right button goes down while the left is held, both stay held, the left goes up and comes down again, and then the two are released one after the other. Only one button changes in any of these frames, so the test does not depend on how several changes found in one update are ordered.

The double-click expectations in those frames follow from the times. The left button's last plain press is in the eighth frame, and its next press comes four frames of 0.1 s later. That is 0.4 s at the same position, so it is a double click and the expected bits are a press of 1, a held mask of 2 and a double-click mask of 1. The right button's first press comes after more than a second of frames, so it is plain.

Held time belongs in the same loop. For each button I keep a running sum that grows by the frame's dt while the held bit is expected and drops to 0 otherwise, and I compare it with mouse_held_time. This shows that one button's release leaves the other button's time alone, which a test with a single button cannot show. For button 7 I also pin the press frame itself: the press mask is 0x80 and the held time is still 0.

The key sequences get the same treatment without a new column, because the expected byte already says what the rest must be. A byte with PRESS_FLAG means one entry in the press queue, with code KEY_A, and one key stroke. A byte with RELEASE_FLAG means one entry in the release queue. Any other frame leaves both queues empty, and peeking at an empty queue gives 0. The held time is a running sum again, so the first sequence expects 0, 0.1, 0.2, 0 and 0.

The queues keep their entries until something takes them out, so I clear them at the start of each sequence and after each frame. Every count then speaks for a single frame. Without that, the double-click sequences would find the first press still queued at the second one, and the expected counts would have to accumulate. I also check that the other plain keys stay OPEN. That check stops at NUM_KEY_CODES, because the NO combination bytes are not OPEN when nothing is held.

The modifier table has a different gap. Its loop goes through thirteen combination codes but skips KEY_NO_SHIFT to KEY_NO_MOD, and the comment there claims that the complement of OPEN has no HELD_FLAG. That is wrong. OPEN_FLAG is 0x8, its complement kept to four bits is 0x7, and 0x7 contains HELD_FLAG, which is 0x4. The bitwise test next to it expects exactly that value for KEY_NO_CTRL.

With KEY_RSHIFT held, the present loop therefore says nothing about the NO forms. Under the new expectations KEY_NO_CTRL and KEY_NO_ALT must carry HELD_FLAG, while KEY_NO_SHIFT and KEY_NO_MOD must not. I could derive these in the loop from whether the matching ANY form is listed, but the test would then repeat the rule it is meant to verify. Writing them into each row keeps the table readable as a statement of what is in force, and the special case in the loop goes away.

The bitwise test is the place for exact bytes, so I complete it for the held right shift. KEY_ANY_CTRL and KEY_ANY_ALT are plain OPEN, and KEY_NO_ALT matches KEY_NO_CTRL. The five ONLY forms besides KEY_ONLY_SHIFT must be 0: each combines an ANY byte that is only OPEN with a NO byte that has no OPEN bit, so no bit survives the AND. The OPEN bit is the one most likely to leak here, and a check of HELD_FLAG alone would never notice it.

The two double-click position tests also gain something that only the result of the update can show. The header describes mouse_press_x and mouse_press_y as where each button was last pressed, so after the second press they must hold that press's position, whether or not it counted as a double click. With an offset of (5, 0) I expect a press, no double click, and a stored position of (105, 100). In the longer test the left button must end at (301, 301) and the right at (300, 300), which pins the claim that each button keeps its own place.

No existing expectation gets weaker: each bit that was checked before is still checked, now as part of a full value. With more comparisons per frame, a failure has to say where it happened, so each helper takes a label that carries the sequence name and frame number, or the offset. I have not run any of this. The expectations come from the header's description and from the values that the present tests already pin down.

@@ -27,6 +27,35 @@
    void SetUp() override { synthetic::ResetInput(); }
    void TearDown() override { synthetic::ResetInput(); }
 };
+
+// Every button's bit, for the masks with one bit per button.
+const int ALL_BUTTON_BITS = (1 << NUM_MOUSE_BUTTONS) - 1;
+
+// The whole masks expected after one update. A button with no press, release or held bit in them
+// must be open.
+struct MouseBits {
+   int press, release, held, dclick;
+};
+
+// The masks are compared whole, so a bit set for a button the test never touched fails too.
+void ExpectMouseBits(const MouseBits& bits, const std::string& label) {
+   EXPECT_EQ(mouse_press_bits, bits.press) << label;
+   EXPECT_EQ(mouse_release_bits, bits.release) << label;
+   EXPECT_EQ(mouse_held_bits, bits.held) << label;
+   EXPECT_EQ(mouse_double_click_bits, bits.dclick) << label;
+   // Bits above the last button are left out: no test says what the open mask holds there.
+   const int open_bits = ALL_BUTTON_BITS & ~(bits.press | bits.release | bits.held);
+   EXPECT_EQ(mouse_open_bits & ALL_BUTTON_BITS, open_bits) << label;
+}
+
+// Plain keys only: the NO combination bytes are not OPEN while nothing is held.
+void ExpectOtherKeysOpen(int code, const std::string& label) {
+   for (int k = 0; k < NUM_KEY_CODES; ++k) {
+      if (k != code) {
+         EXPECT_EQ(key_states[k], OPEN_FLAG) << label << ", " << KeyName(k);
+      }
+   }
+}
 
 // One key's state over a sequence of frames: down or up per frame, the frame
 // time and the byte expected after each update.
@@ -69,13 +98,30 @@
          // each sequence starts from the same point.
          key_since_press[k] = 0.0;
       }
+      ClearKeyQueues();
       int frame = 0;
+      // Sum of the held frames' times since the last press.
+      double held_time = 0.0;
       for (const KeyFrame& f : seq.frames) {
          // The level must be set before Step, because the flags are computed from the level seen
          // during that update.
          synthetic::SetKey(KEY_A, f.down);
          synthetic::Step(f.dt);
-         EXPECT_EQ(key_states[KEY_A], f.state) << seq.name << ", frame " << frame;
+         const std::string label = std::string(seq.name) + ", frame " + std::to_string(frame);
+         const int presses = (f.state & PRESS_FLAG) != 0 ? 1 : 0;
+         const int releases = (f.state & RELEASE_FLAG) != 0 ? 1 : 0;
+         held_time = (f.state & HELD_FLAG) != 0 ? held_time + f.dt : 0.0;
+         EXPECT_EQ(key_states[KEY_A], f.state) << label;
+         ExpectOtherKeysOpen(KEY_A, label);
+         EXPECT_DOUBLE_EQ(key_held_time[KEY_A], held_time) << label;
+         EXPECT_EQ(KeyStrokes(KEY_A), presses) << label;
+         // Each edge queues its key once, and peeking at an empty queue gives 0.
+         EXPECT_EQ(KeyPressCount(), presses) << label;
+         EXPECT_EQ(PeekKeyPress(), presses * KEY_A) << label;
+         EXPECT_EQ(KeyReleaseCount(), releases) << label;
+         EXPECT_EQ(PeekKeyRelease(), releases * KEY_A) << label;
+         // Emptied every frame, so that the counts speak for one frame alone.
+         ClearKeyQueues();
          ++frame;
       }
    }
@@ -137,20 +183,21 @@
                                    KEY_ONLY_ALT,   KEY_ONLY_SHIFT_CTRL, KEY_ONLY_SHIFT_ALT,
                                    KEY_ONLY_CTRL_ALT};
    // Three modifiers held give no ONLY form, and both shift keys together still count as
-   // ONLY_SHIFT.
+   // ONLY_SHIFT. A NO form has HELD_FLAG while neither key of its pair is held, and NO_MOD while
+   // no modifier is.
    const std::vector<ModifierCase> cases = {
-      {{}, {}},
-      {{KEY_RSHIFT}, {KEY_ANY_SHIFT, KEY_ONLY_SHIFT}},
-      {{KEY_LSHIFT}, {KEY_ANY_SHIFT, KEY_ONLY_SHIFT}},
-      {{KEY_LCONTROL}, {KEY_ANY_CTRL, KEY_ONLY_CTRL}},
-      {{KEY_RCONTROL}, {KEY_ANY_CTRL, KEY_ONLY_CTRL}},
-      {{KEY_ALT}, {KEY_ANY_ALT, KEY_ONLY_ALT}},
-      {{KEY_ALTGR}, {KEY_ANY_ALT, KEY_ONLY_ALT}},
-      {{KEY_LSHIFT, KEY_RCONTROL}, {KEY_ANY_SHIFT, KEY_ANY_CTRL, KEY_ONLY_SHIFT_CTRL}},
-      {{KEY_RSHIFT, KEY_ALT}, {KEY_ANY_SHIFT, KEY_ANY_ALT, KEY_ONLY_SHIFT_ALT}},
-      {{KEY_LCONTROL, KEY_ALTGR}, {KEY_ANY_CTRL, KEY_ANY_ALT, KEY_ONLY_CTRL_ALT}},
+      {{}, {KEY_NO_SHIFT, KEY_NO_CTRL, KEY_NO_ALT, KEY_NO_MOD}},
+      {{KEY_RSHIFT}, {KEY_ANY_SHIFT, KEY_ONLY_SHIFT, KEY_NO_CTRL, KEY_NO_ALT}},
+      {{KEY_LSHIFT}, {KEY_ANY_SHIFT, KEY_ONLY_SHIFT, KEY_NO_CTRL, KEY_NO_ALT}},
+      {{KEY_LCONTROL}, {KEY_ANY_CTRL, KEY_ONLY_CTRL, KEY_NO_SHIFT, KEY_NO_ALT}},
+      {{KEY_RCONTROL}, {KEY_ANY_CTRL, KEY_ONLY_CTRL, KEY_NO_SHIFT, KEY_NO_ALT}},
+      {{KEY_ALT}, {KEY_ANY_ALT, KEY_ONLY_ALT, KEY_NO_SHIFT, KEY_NO_CTRL}},
+      {{KEY_ALTGR}, {KEY_ANY_ALT, KEY_ONLY_ALT, KEY_NO_SHIFT, KEY_NO_CTRL}},
+      {{KEY_LSHIFT, KEY_RCONTROL}, {KEY_ANY_SHIFT, KEY_ANY_CTRL, KEY_ONLY_SHIFT_CTRL, KEY_NO_ALT}},
+      {{KEY_RSHIFT, KEY_ALT}, {KEY_ANY_SHIFT, KEY_ANY_ALT, KEY_ONLY_SHIFT_ALT, KEY_NO_CTRL}},
+      {{KEY_LCONTROL, KEY_ALTGR}, {KEY_ANY_CTRL, KEY_ANY_ALT, KEY_ONLY_CTRL_ALT, KEY_NO_SHIFT}},
       {{KEY_LSHIFT, KEY_LCONTROL, KEY_ALT}, {KEY_ANY_SHIFT, KEY_ANY_CTRL, KEY_ANY_ALT}},
-      {{KEY_LSHIFT, KEY_RSHIFT}, {KEY_ANY_SHIFT, KEY_ONLY_SHIFT}},
+      {{KEY_LSHIFT, KEY_RSHIFT}, {KEY_ANY_SHIFT, KEY_ONLY_SHIFT, KEY_NO_CTRL, KEY_NO_ALT}},
    };
    for (const ModifierCase& mc : cases) {
       synthetic::ResetInput();
@@ -171,13 +218,7 @@
             // True when the code appears in this case's held_combinations.
             expect = expect || c == code;
          }
-         // With nothing held, the NO forms come from OPEN bytes: ~OPEN has no HELD_FLAG.
-         bool is_no_form = code >= KEY_NO_SHIFT && code <= KEY_NO_MOD;
-         // NO forms are not listed in held_combinations, so they are skipped here; the bitwise and
-         // NoMod tests check them.
-         if (is_no_form) {
-            continue;
-         }
+         // The NO forms count like the rest: the complement of an OPEN byte has HELD_FLAG.
          EXPECT_EQ((key_states[code] & HELD_FLAG) != 0, expect) << label << " " << KeyName(code);
       }
    }
@@ -198,6 +239,15 @@
    EXPECT_EQ(key_states[KEY_NO_MOD], PRESS_FLAG | RELEASE_FLAG);
    // Unlike ANY_SHIFT, ONLY_SHIFT carries no OPEN bit from the released left shift.
    EXPECT_EQ(key_states[KEY_ONLY_SHIFT], HELD_FLAG);
+   EXPECT_EQ(key_states[KEY_NO_ALT], PRESS_FLAG | RELEASE_FLAG | HELD_FLAG);
+   EXPECT_EQ(key_states[KEY_ANY_CTRL], OPEN_FLAG);
+   EXPECT_EQ(key_states[KEY_ANY_ALT], OPEN_FLAG);
+   // Every other ONLY form joins an ANY byte that is just OPEN with a NO byte that has no OPEN bit,
+   // so the AND leaves nothing.
+   for (int code : {KEY_ONLY_CTRL, KEY_ONLY_ALT, KEY_ONLY_SHIFT_CTRL, KEY_ONLY_SHIFT_ALT,
+                    KEY_ONLY_CTRL_ALT}) {
+      EXPECT_EQ(key_states[code], 0) << KeyName(code);
+   }
 }
 
 // The first step with nothing down already gives NO_MOD the HELD flag.
@@ -316,32 +366,36 @@
 }
 
 // Mouse button bits over frames: buttons down per frame, dt, and the press,
-// release, held and double-click bits expected for button mask 1.
+// release, held and double-click masks expected over all buttons.
 struct MouseFrame {
    int buttons;
    double dt;
-   // Expected bits for button mask 1, each 0 or 1.
-   int press, release, held, dclick;
+   MouseBits bits;
 };
 
 TEST_F(InputStateTest, MouseButtonEdgesAndDoubleClicks) {
    // The second press comes 0.1 + 0.1 + 0.1 = 0.3 s after the first, so it is a double click. The
-   // last press comes 0.1 + 0.5 + 0.1 = 0.7 s after that, so it is plain.
+   // third press comes 0.1 + 0.5 + 0.1 = 0.7 s after that, so it is plain.
    const std::vector<MouseFrame> frames = {
-      {0, 0.1, 0, 0, 0, 0}, {1, 0.1, 1, 0, 0, 0}, {1, 0.1, 0, 0, 1, 0}, {0, 0.1, 0, 1, 0, 0},
-      {1, 0.1, 1, 0, 0, 1}, {0, 0.1, 0, 1, 0, 0}, {0, 0.5, 0, 0, 0, 0}, {1, 0.1, 1, 0, 0, 0},
-   };
+      {0, 0.1, {0, 0, 0, 0}}, {1, 0.1, {1, 0, 0, 0}}, {1, 0.1, {0, 0, 1, 0}}, {0, 0.1, {0, 1, 0, 0}},
+      {1, 0.1, {1, 0, 0, 1}}, {0, 0.1, {0, 1, 0, 0}}, {0, 0.5, {0, 0, 0, 0}}, {1, 0.1, {1, 0, 0, 0}},
+      // The right button joins while the left one is held. The left one then goes up and comes
+      // back 0.4 s after its third press, a double click, while the right one stays held.
+      {3, 0.1, {2, 0, 1, 0}}, {3, 0.1, {0, 0, 3, 0}}, {2, 0.1, {0, 1, 2, 0}}, {3, 0.1, {1, 0, 2, 1}},
+      {1, 0.1, {0, 2, 1, 0}}, {0, 0.1, {0, 1, 0, 0}},
+   };
+   // Each button's own sum of held frames since its last press.
+   double held_time[NUM_MOUSE_BUTTONS] = {};
    int i = 0;
    for (const MouseFrame& f : frames) {
       synthetic::SetMouseButtons(f.buttons);
       synthetic::Step(f.dt);
-      EXPECT_EQ(mouse_press_bits & 1, f.press) << "frame " << i;
-      EXPECT_EQ(mouse_release_bits & 1, f.release) << "frame " << i;
-      EXPECT_EQ(mouse_held_bits & 1, f.held) << "frame " << i;
-      EXPECT_EQ(mouse_double_click_bits & 1, f.dclick) << "frame " << i;
-      // The open bit is set only when the button is up and has no press, release or held bit that
-      // frame.
-      EXPECT_EQ(mouse_open_bits & 1, (f.buttons | f.press | f.release | f.held) ? 0 : 1) << "frame " << i;
+      const std::string label = "frame " + std::to_string(i);
+      ExpectMouseBits(f.bits, label);
+      for (int b = 0; b < NUM_MOUSE_BUTTONS; ++b) {
+         held_time[b] = (f.bits.held & (1 << b)) != 0 ? held_time[b] + f.dt : 0.0;
+         EXPECT_DOUBLE_EQ(mouse_held_time[b], held_time[b]) << label << ", button " << b;
+      }
       ++i;
    }
 }
@@ -352,8 +406,7 @@
    EXPECT_DOUBLE_EQ(mouse_since_press[0], 1.0);
    synthetic::SetMouseButtons(1);
    synthetic::Step(0.01);
-   EXPECT_EQ(mouse_press_bits, 1);
-   EXPECT_EQ(mouse_double_click_bits, 0);
+   ExpectMouseBits({1, 0, 0, 0}, "first press");
 }
 
 // A quick second press is a double click only a few pixels from the first:
@@ -375,8 +428,11 @@
       synthetic::MouseFrame(100, 100, 1, 0.1);
       synthetic::MouseFrame(100, 100, 0, 0.1);
       synthetic::MouseFrame(100 + c.dx, 100 + c.dy, 1, 0.1);
-      EXPECT_EQ(mouse_press_bits & 1, 1) << c.dx << ", " << c.dy;
-      EXPECT_EQ((mouse_double_click_bits & 1) != 0, c.dclick) << c.dx << ", " << c.dy;
+      const std::string label = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+      ExpectMouseBits({1, 0, 0, c.dclick ? 1 : 0}, label);
+      // Double click or not, this press is now the button's last one.
+      EXPECT_EQ(mouse_press_x[0], 100 + c.dx) << label;
+      EXPECT_EQ(mouse_press_y[0], 100 + c.dy) << label;
    }
 }
 
@@ -404,7 +460,12 @@
    EXPECT_EQ(mouse_double_click_bits, 0);
    synthetic::MouseFrame(301, 301, 0, 0.1);
    synthetic::MouseFrame(300, 300, 2, 0.1);
-   EXPECT_EQ(mouse_double_click_bits, 2);
+   ExpectMouseBits({2, 0, 0, 2}, "second right press");
+   // Each button still has the place of its own last press.
+   EXPECT_EQ(mouse_press_x[0], 301);
+   EXPECT_EQ(mouse_press_y[0], 301);
+   EXPECT_EQ(mouse_press_x[1], 300);
+   EXPECT_EQ(mouse_press_y[1], 300);
 }
 
 TEST_F(InputStateTest, MouseHeldTimeAndHighButtons) {
@@ -412,13 +473,15 @@
    // + 0.3 = 0.5.
    synthetic::SetMouseButtons(0x80);
    synthetic::Step(0.1);
+   EXPECT_EQ(mouse_press_bits, 0x80);
+   EXPECT_DOUBLE_EQ(mouse_held_time[7], 0.0);
    synthetic::Step(0.2);
    synthetic::Step(0.3);
    EXPECT_DOUBLE_EQ(mouse_held_time[7], 0.5);
-   EXPECT_EQ(mouse_held_bits, 0x80);
+   ExpectMouseBits({0, 0, 0x80, 0}, "button 7 held");
    synthetic::SetMouseButtons(0);
    synthetic::Step(0.1);
-   EXPECT_EQ(mouse_release_bits, 0x80);
+   ExpectMouseBits({0, 0x80, 0, 0}, "button 7 released");
    EXPECT_DOUBLE_EQ(mouse_held_time[7], 0.0);
 }
 
